Graph initialisation and graph runs each work out the input image's width, height, channels and byte size by hand. The input tensor stores these dimensions in a different order from the runtime, so every such place has to get the order right on its own. `kel_nne_run_graph` also buries the actual run under the bookkeeping for its working memory and the private signed copy of the image. The dimension order and size arithmetic should be stated once, and both functions should read as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The knowledge about the input image is spread over several functions. `kel_nne_graph_init` asks the runtime for a vector that holds width, height and channels, checks it, copies it into three `size_t` variables, multiplies them, and passes the three raw ints on to `dry_run`. Further down it writes the tensor as `{1, height, width, channels}`. `kel_nne_run_graph` then does the reverse: it reads height from `dim[1]`, width from `dim[2]` and channels from `dim[3]`, and multiplies them again.

The awkward part is that two orders are in play. The runtime counts width first, while the tensor has a leading 1 and puts height before width. Nothing connects the line that writes the tensor to the line that reads it, and all of these values are plain integers, so the compiler would accept a swap. A swap would not even change the byte size, because the product is the same, so the size check in the run would not notice it either. I want the writing and the reading of that order next to each other.

So I introduce a small `ImageShape` with named `width`, `height` and `channels`, and a `size()` that gives the byte count. `shape_of_input` turns a tensor into a shape, and `input_of_shape` turns a shape into a tensor without a buffer. They sit together under a comment that states both orders. `dry_run` takes the shape instead of three ints, so its call in `kel_nne_graph_init` can no longer mix them up.

The product of three extents also appears in `slice_outputs`, where it counts the values of one output. An output is not an image, so I do not want to force `ImageShape` onto it. Instead I add an overload of `product` with three arguments, which nests the existing one in the same order as today. `ImageShape::size()` and `slice_outputs` both use it. Since the two-argument version passes `kNoSize` through, an overflow in the first multiplication still makes the whole result `kNoSize`, and the comparison after it in `slice_outputs` still rejects such an output.

The checks on the shape that the network reports move into `read_image_shape`. Today there are two failures with the same text, "Invalid input shape.": one for a vector that does not have three positive values, and one for a size above `kMaxImageSize`. The helper returns false in both cases, and `kel_nne_graph_init` reports once. The helper must not report by itself, because the log macros name the function that they are used in, and the exported function is the one that should appear in the line.

Take a network that reports 320, 240 and 3. Under the present lines `image_size` becomes 230400, `dry_run` receives 320, 240 and 3, and the tensor gets the dimensions 1, 240, 320, 3. Under the new lines the shape holds width 320, height 240 and channels 3, `size()` gives the same 230400, and `input_of_shape` writes the same four dimensions. When `kel_nne_run_graph` reads them back, `shape_of_input` takes the width from `dim[2]`, so it is 320 again.

Now take a network that reports 320, 0 and 3. At present `has_shape` is false, the graph is released and "Invalid input shape." is reported. With the new lines `read_image_shape` returns false before it converts anything, and the same macro releases the graph and reports the same text. The sign check has to come before the conversion to `size_t`, as it does today, because a negative int would otherwise turn into a huge positive extent.

The second half of the work is `kel_nne_run_graph`. Eight of its lines only decide which `RunMemory` to use: an empty one for a graph without `output_data`, the one found in the list, or a fresh one for a record that was filled by hand. I move that decision into `ensure_run_memory`, next to the other functions that manage the list. The comments that explain these cases move with it, because they are the reason why the condition looks the way it does.

The condition deserves care. Today a new block is allocated when none is found, or when the found one has a `value_count` of `kNoSize` and the image does not fit into it. I state the opposite as `usable`: there is a memory, and either its `value_count` is not `kNoSize` or the image fits. For example, if a hand-filled record has room for 100 bytes and its dimensions now need 200, both versions allocate again. If a record made by `kel_nne_graph_init` is in the same position, both versions keep the old memory, and the check that stays in `kel_nne_run_graph` reports that the input's dimensions have been changed.

The empty `RunMemory` needs a longer lifetime than it has now. At present it is a local variable of `kel_nne_run_graph`, and a helper that returned the address of such a local would hand out a dangling pointer. I make it a static constant inside `ensure_run_memory`. It is never written and holds only zeros, so sharing it between calls is harmless. Its `value_count` of 0 also means that the present condition never allocates for it, which is why the helper can return it straight away.

The last block to move is the private copy of the pixels. `signed_copy` copies the caller's bytes, applies `jzdl::image_sub` with `kZeroPoint`, and returns a signed matrix over the same memory. The case without a buffer stays as it is: `image_sub` is still called with an empty matrix, and the network still gets a matrix that has the shape but a null data pointer. I keep that call although it looks pointless, because skipping it would change what the runtime sees.

I considered having `kel_nne_graph_init` and `kel_nne_run_graph` share the input and run calls as well, since `dry_run` makes the same pair. I leave them apart. The dry run deliberately ignores their results, whereas a real run reports each failure with its own code, so a shared function would need a flag or a status that one caller throws away. `dry_run` also allocates its own blank image at a point where no run memory exists yet.

Callers should notice nothing in results or texts. Tools and applications set a buffer on the input tensor and call `kel_nne_run_graph`, and no exported signature changes. The source line number that an error line prints will shift, and the two shape errors now come from one line, but I do not consider that number part of the interface. The order of the checks is preserved too: missing memory first, then changed dimensions, then the network's own answer.

A test should use extents that all differ, such as 320, 240 and 3, and check both the tensor's dimensions after initialisation and the shape that the network receives in a run, since a square image would hide a swap. It should also pin down a run without a buffer, a run after the dimensions were altered, and a hand-filled record whose image grows between two runs. The caller's pixels should be compared before and after a run as well, because the copy now happens in a separate function. Probably most of this is covered by the engine's unit tests already, which I still have to check.

@@ -33,6 +33,49 @@
 size_t product(size_t a, size_t b) {
   if (a == kNoSize || b == kNoSize) return kNoSize;
   return b != 0 && a > (kNoSize - 1) / b ? kNoSize : a * b;
+}
+size_t product(size_t a, size_t b, size_t c) { return product(product(a, b), c); }
+
+// ----- The image ---------------------------------------------------------------------------------
+//
+// The runtime counts width, height, channels; the input tensor has 1, height, width, channels.
+struct ImageShape {
+  size_t width, height, channels;
+
+  size_t size() const { return product(width, height, channels); }  // bytes, or kNoSize
+};
+
+ImageShape shape_of_input(const kel_nn_tensor& input) {
+  return {input.dim[2], input.dim[1], input.dim[3]};
+}
+
+// An input tensor of this shape that has no buffer yet.
+kel_nn_tensor input_of_shape(const ImageShape& shape) {
+  return {nullptr, {1, shape.height, shape.width, shape.channels}};
+}
+
+// The shape that the network takes; false when it gives none, or one of more than kMaxImageSize.
+bool read_image_shape(jzdl::BaseNet* net, ImageShape* shape) {
+  const std::vector<int> extents = runtime::input_shape(net);  // width, height, channels
+  if (extents.size() != 3 || extents[0] <= 0 || extents[1] <= 0 || extents[2] <= 0) return false;
+  *shape = {static_cast<size_t>(extents[0]), static_cast<size_t>(extents[1]),
+            static_cast<size_t>(extents[2])};
+  return shape->size() <= kMaxImageSize;
+}
+
+// What the network gets: the image at `pixels` as signed values in `copy`, so that the caller's
+// image stays as it is. Without pixels it is a matrix of the shape that has no data.
+jzdl::Mat<signed char> signed_copy(const ImageShape& shape, const void* pixels,
+                                   unsigned char* copy) {
+  const bool has_image = pixels && shape.size() > 0;
+  jzdl::Mat<unsigned char> image;
+  if (has_image) {
+    std::memcpy(copy, pixels, shape.size());
+    image = runtime::borrow(shape.width, shape.height, shape.channels, copy);
+  }
+  jzdl::image_sub(image, kZeroPoint);
+  return runtime::borrow(shape.width, shape.height, shape.channels,
+                         reinterpret_cast<signed char*>(has_image ? copy : nullptr));
 }
 
 // ----- What runs need and a graph's record has no member for -------------------------------------
@@ -77,6 +120,20 @@
   return g_run_memories;
 }
 
+// What a run on an image of `image_size` bytes works with; null when memory is short. The image may
+// still be too large for the memory of a graph whose dimensions have been changed.
+const RunMemory* ensure_run_memory(const float* output_data, size_t image_size) {
+  // A model that did not load leaves a graph without outputs: room for nothing. The network says no.
+  static const RunMemory none = {};
+  if (!output_data) return &none;
+  // A record that was filled by hand has room for what its network gives, and any dimensions. So has
+  // another one of the kind that was released by hand, and whose address it has.
+  const RunMemory* const memory = *find_run_memory(output_data);
+  const bool usable =
+      memory && (memory->value_count != kNoSize || image_size <= memory->image_size);
+  return usable ? memory : allocate_run_memory(output_data, kNoSize, image_size);
+}
+
 // Where the values of all outputs will be; null when memory is short.
 float* allocate_output_data(size_t value_count) {
   const size_t size = product(value_count, sizeof(float));
@@ -121,7 +178,7 @@
     const float* shape = trailer.shapes + 3 * i;
     kel_nn_tensor& output = graph->outputs[i];
     for (int axis = 0; axis < 3; ++axis) output.dim[axis] = shape_value(shape[axis]);
-    const size_t count = product(product(output.dim[0], output.dim[1]), output.dim[2]);
+    const size_t count = product(output.dim[0], output.dim[1], output.dim[2]);
     if (count > trailer.value_count - offset) return false;  // kNoSize too
     output.buffer = graph->output_data + offset;
     offset += count;
@@ -143,8 +200,10 @@
 
 // One run on a blank image, to learn the outputs. That its calls may fail does not matter by
 // itself: the output tells.
-void dry_run(kel_nn_graph_t graph, int width, int height, int channels, jzdl::Mat<float>* output) {
-  jzdl::Mat<signed char> image = runtime::allocate<signed char>(width, height, channels);
+void dry_run(kel_nn_graph_t graph, const ImageShape& shape, jzdl::Mat<float>* output) {
+  jzdl::Mat<signed char> image = runtime::allocate<signed char>(static_cast<int>(shape.width),
+                                                                static_cast<int>(shape.height),
+                                                                static_cast<int>(shape.channels));
   const size_t size = runtime::element_count(image);
   if (size > 0) std::memset(runtime::data(image), 0, size);
   runtime::input(network(graph), image);
@@ -204,15 +263,12 @@
   KEL_NN_FAIL_IF(load_result != 0, -1, "load model error[%d]: Can not load model \"%s\".",
                  load_result, graph->model_path);
 
-  const std::vector<int> shape = runtime::input_shape(net);  // width, height, channels
-  const bool has_shape = shape.size() == 3 && shape[0] > 0 && shape[1] > 0 && shape[2] > 0;
-  KEL_NN_FAIL_INIT_IF(!has_shape, "Invalid input shape.");
-  const size_t width = shape[0], height = shape[1], channels = shape[2];
-  const size_t image_size = product(product(width, height), channels);
-  KEL_NN_FAIL_INIT_IF(image_size > kMaxImageSize, "Invalid input shape.");
+  ImageShape shape = {};
+  KEL_NN_FAIL_INIT_IF(!read_image_shape(net, &shape), "Invalid input shape.");
+  const size_t image_size = shape.size();
 
   jzdl::Mat<float> output;
-  dry_run(graph, shape[0], shape[1], shape[2], &output);
+  dry_run(graph, shape, &output);
   const Trailer trailer = read_trailer(output);
   KEL_NN_FAIL_INIT_IF(!trailer.valid, "Invalid output layout in %zu values.",
                       runtime::element_count(output));
@@ -230,7 +286,7 @@
   const bool fits = slice_outputs(graph, trailer, tensor_count);
   KEL_NN_FAIL_INIT_IF(!fits, "Output shapes exceed the %zu values of the output.",
                       trailer.value_count);
-  graph->inputs[0] = {nullptr, {1, height, width, channels}};
+  graph->inputs[0] = input_of_shape(shape);
   kel_nne_show_graph_info(graph);
   return 0;
 }
@@ -275,33 +331,14 @@
   KEL_NN_FAIL_IF(!graph, -1, "Unhandled graph.");
   KEL_NN_FAIL_IF(!graph->net, -1, "Uninitialized graph.");
   const kel_nn_tensor& input = graph->inputs[0];
-  const size_t height = input.dim[1], width = input.dim[2], channels = input.dim[3];
-  const size_t image_size = product(product(width, height), channels);
-  // A model that did not load leaves a graph without outputs: room for nothing. The network says no.
-  const RunMemory none = {};
-  const RunMemory* memory = graph->output_data ? *find_run_memory(graph->output_data) : &none;
-  // A record that was filled by hand has room for what its network gives, and any dimensions. So has
-  // another one of the kind that was released by hand, and whose address it has.
-  if (!memory || (memory->value_count == kNoSize && image_size > memory->image_size)) {
-    memory = allocate_run_memory(graph->output_data, kNoSize, image_size);
-  }
+  const ImageShape shape = shape_of_input(input);
+  const size_t image_size = shape.size();
+  const RunMemory* const memory = ensure_run_memory(graph->output_data, image_size);
   KEL_NN_FAIL_IF(!memory, -1, "Out of memory.");
   KEL_NN_FAIL_IF(image_size > memory->image_size, -1, "The input's dimensions have been changed.");
 
-  // The network gets a private copy, so that the caller's image stays as it is. Without a buffer it
-  // gets a matrix of the shape that has no data.
-  const bool has_image = input.buffer && image_size > 0;
-  unsigned char* pixels = has_image ? memory->image : nullptr;
-  jzdl::Mat<unsigned char> image;
-  if (has_image) {
-    std::memcpy(pixels, input.buffer, image_size);
-    image = runtime::borrow(width, height, channels, pixels);
-  }
-  jzdl::image_sub(image, kZeroPoint);
-  jzdl::Mat<signed char> signed_image =
-      runtime::borrow(width, height, channels, reinterpret_cast<signed char*>(pixels));
-
-  const int input_result = runtime::input(network(graph), signed_image);
+  jzdl::Mat<signed char> image = signed_copy(shape, input.buffer, memory->image);
+  const int input_result = runtime::input(network(graph), image);
   KEL_NN_FAIL_IF(input_result != 0, -1, "Input image fail: %d", input_result);
   jzdl::Mat<float> output;
   const int run_result = runtime::run(network(graph), output);
